The message window tests answer modal windows from a callback, and the callback is also what closes the window. If an ASSERT_ check in an answer fails, or the last key does not close the window, the modal window stays open and the test run hangs instead of finishing with a failure. An answer also casts whatever modal window it receives to the class it expects, without checking. A window left open by its answer, or of the wrong kind, should be reported as a test failure and closed, so that the run goes on. Tests should pin both cases.

Four of these six tests open a modal form and hand WhenModal a lambda that drives the window. ShowForm returns only when the form has closed, and the lambda is what closes it, normally with a last Esc or a click on a button such as cmdCancel or cmdReplace. So the end of the test depends on the lambda reaching its last line and on that line working.

That is not guaranteed. An ASSERT_ macro that fails returns from the enclosing function, which here is the lambda and not the test body. In AddAnEmailWhoseTemplateCodeIsMendedBeforeSave, the editor answer types the subject, presses Tab and then asserts that the focus is in memEmailmess. If the focus is elsewhere, the lambda returns with the editor still open. Nothing else is going to close it, so its modal loop waits forever, and the list and ShowForm wait behind it. A regression that should cost one red test blocks the whole run. The same happens without any ASSERT_ if the last click lands on a disabled button.

The second weakness is the static_cast at the top of each answer. WhenModal runs its callback on whatever modal window is active and visible. In the nested cases the list is itself modal, so if the key that should open the editor does nothing, the pending answer can be given the list. The cast then treats a TfrmEmailbrow as a TfrmEmaildet, and reading its members is undefined behaviour. A crash there says nothing about the real cause.

I put both remedies in one small template, AnswerNext, which wraps WhenModal and takes the expected window class. It does a dynamic_cast and runs the answer only when the class matches. Afterwards it looks at the window: if it is hidden, the answer did its job and nothing more happens. If it is still visible, the helper adds a failure with the window's title and closes the window.

Turning each ASSERT_ into an EXPECT_ would be simpler, but it would weaken the checks. Those assertions exist because typing into the wrong control makes every later line meaningless. It would also do nothing for a closing click that fails. Testing for a fatal failure after the answer would miss that case too, whereas visibility covers both. WhenModal in the shared fixture header would be another home for the check, but other tests probably use it with answers of their own, so I keep the stricter rule local to these tests.

For closing I call close() first, because that is the path a user takes and it gives the form the chance to clean up. A form may refuse, for instance over unsaved input, and close() then returns false. In that case the helper calls hide(), which ends a QDialog's modal loop without asking the form. The window object should still be alive at that point, because the call that shows it modally cannot return before the callback does.

Take an answer that does nothing, given to the list opened with kEmailManage. With plain WhenModal the callback returns, the list stays on screen and ShowForm never comes back. With AnswerNext the list is still visible after the answer, so the test gets the failure "the answer left its window open: Manage E-Mail Messages", the list closes and ShowForm returns. An answer that ends with a working Esc finds the window hidden and adds no failure.

Now take an answer written for TfrmEmaildet when the window that shows is the list. Under the present pattern the static_cast succeeds silently and the lambda works on the wrong object. Under the new one the dynamic_cast gives nullptr, the answer is not called, and the failure reads "not the window to answer: Manage E-Mail Messages". I report a single failure in each case, because a second message about the same window would only be noise. If the closed window is the outer list, the outer answer may well fail further on, but its first message already names the cause.

Two new tests pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One passes an empty answer, which leaves the window open just as an early return from an ASSERT_ does. The other passes an answer for the editor while the list opens, and also checks that the answer never ran. Both depend on ShowForm returning, so a helper that stopped closing windows would show up as a hang.

The existing tests keep their checks. The lambdas receive the window already typed as list, editor or dialog, so the casts go away and the lines below them stay as they are. The nested answers need the wrapper as much as the outer ones, since an editor left open blocks the list that opened it, so I use it for those and for the spell check dialog as well.

@@ -4,6 +4,7 @@
 // From on a sent message, Send opening the send job by name, the SMS
 // counter and its limit, the SMS list changing with Enter and deleting
 // with Del, and the spell check replacing a word.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -64,15 +65,44 @@
   Strings opened_;
 };
 
+// Runs answer on the next modal window, which must be a TForm and must be
+// closed when answer returns. A failed ASSERT_ leaves the answer early with
+// the window still open, and its modal loop would then never end: such a
+// window, or one of another class, is a failure and is closed here.
+template <class TForm>
+void AnswerNext(std::function<void(TForm*)> answer) {
+  shell::testing::WhenModal([answer](QWidget* w) {
+    auto* form = dynamic_cast<TForm*>(w);
+    if (form != nullptr) answer(form);
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << (form != nullptr ? "the answer left its window open: " : "not the window to answer: ")
+                  << w->windowTitle().toStdString();
+    // A form that refuses to close is hidden, which ends its loop too.
+    if (!w->close()) w->hide();
+  });
+}
+
 class MessageList : public MessageFormsTest {};
 
+TEST_F(MessageList, AWindowLeftOpenByItsAnswerFailsAndCloses) {
+  AnswerNext<TfrmEmailbrow>([](TfrmEmailbrow*) {});
+  EXPECT_NONFATAL_FAILURE(shell::ShowForm(forms_, "TfrmEmailbrow", kEmailManage),
+                          "the answer left its window open: Manage E-Mail Messages");
+}
+
+TEST_F(MessageList, AWindowOfAnotherClassIsNotAnswered) {
+  bool answered = false;
+  AnswerNext<TfrmEmaildet>([&answered](TfrmEmaildet*) { answered = true; });
+  EXPECT_NONFATAL_FAILURE(shell::ShowForm(forms_, "TfrmEmailbrow", kEmailManage),
+                          "not the window to answer: Manage E-Mail Messages");
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(MessageList, AddAnEmailWhoseTemplateCodeIsMendedBeforeSave) {
-  shell::testing::WhenModal([this](QWidget* w) {
-    auto* list = static_cast<TfrmEmailbrow*>(w);
+  AnswerNext<TfrmEmailbrow>([this](TfrmEmailbrow* list) {
     EXPECT_EQ(list->windowTitle().toStdString(), "Manage E-Mail Messages");
     EXPECT_FALSE(list->cmdSend->isVisible());
-    shell::testing::WhenModal([this](QWidget* e) {
-      auto* editor = static_cast<TfrmEmaildet*>(e);
+    AnswerNext<TfrmEmaildet>([this](TfrmEmaildet* editor) {
       EXPECT_EQ(editor->windowTitle().toStdString(), "Adding E-Mail Message (Count: 1)");
       EXPECT_EQ(editor->lblMessage->text().toStdString(), "&Message (F2):");
       EXPECT_EQ(FocusName(), "edtEmailsubject");
@@ -106,8 +136,7 @@
 TEST_F(MessageList, AddFromASentMessageAndSend) {
   AddMessage(false, "Promo", "Dear ^name^", true, "/data/brochure.pdf");
   AddMessage(false, "Draft", "x", false);
-  shell::testing::WhenModal([this](QWidget* w) {
-    auto* list = static_cast<TfrmEmailbrow*>(w);
+  AnswerNext<TfrmEmailbrow>([this](TfrmEmailbrow* list) {
     EXPECT_EQ(list->windowTitle().toStdString(), "Send/Maintain E-Mail Message");
     EXPECT_TRUE(list->cmdSend->isVisible());
     EXPECT_EQ(list->grdEmail->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "Date Sent");
@@ -136,8 +165,7 @@
 TEST_F(MessageList, SmsListChangesWithEnterAndDeletesWithDel) {
   AddMessage(true, "Sent", "x", true);
   AddMessage(true, "Alert", "Hi", false);
-  shell::testing::WhenModal([this](QWidget* w) {
-    auto* list = static_cast<TfrmEmailbrow*>(w);
+  AnswerNext<TfrmEmailbrow>([this](TfrmEmailbrow* list) {
     EXPECT_EQ(list->windowTitle().toStdString(), "Manage SMS Messages");
     EXPECT_FALSE(list->cmdSend->isVisible());
     EXPECT_EQ(list->grdEmail->model()->rowCount(), 2);
@@ -151,8 +179,7 @@
     EXPECT_TRUE(list->cmdChange->isEnabled());
     EXPECT_FALSE(list->cmdAddfrom->isEnabled());
     shell::testing::Screenshot(list, "message_list_sms.png");
-    shell::testing::WhenModal([this](QWidget* e) {
-      auto* editor = static_cast<TfrmEmaildet*>(e);
+    AnswerNext<TfrmEmaildet>([this](TfrmEmaildet* editor) {
       EXPECT_EQ(editor->windowTitle().toStdString(), "Changing SMS Message");
       EXPECT_FALSE(editor->memEmailfile->isVisible());
       EXPECT_EQ(editor->lblCursms->text().toStdString(), "Cur. 2 chars.");
@@ -242,8 +269,7 @@
   Open(kEmailAdd);
   RunKeys("{selectall}Spelling{tab}");
   TypeInMemo("Teh colour is grey");
-  shell::testing::WhenModal([](QWidget* w) {
-    auto* dialog = static_cast<TfrmSpell*>(w);
+  AnswerNext<TfrmSpell>([](TfrmSpell* dialog) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Spell Check");
     EXPECT_EQ(dialog->edtWord->text().toStdString(), "Teh");
     EXPECT_EQ(dialog->edtChangeto->text().toStdString(), "The");
